When a log's current file is deleted while the program runs, later lines keep going into the deleted file and are lost until the day changes. Logging should resume in a readable file once the clock reaches a new second, so clearing logs doesn't silence them.

BeginCall replaces the log file only when the day of the month differs from that of m_tLastStamp. On POSIX systems, deleting an open file removes its name but leaves the handle valid, so writes through m_pFile keep succeeding while nobody can open the result. A user who clears the log folder in the morning therefore loses the rest of that day's lines without any error.

The open handle itself can tell us what happened: fstat on its descriptor reports st_nlink as 0 once the last name is gone. I prefer this to calling stat on the remembered path, because a different file could have been created under the same name, and the path check would then pass although our handle is still orphaned. The check belongs in the branch for a new second, next to the day comparison, so it costs at most one system call per second and uses the same CloseFile and OpenFile pair. Checking before every piece of output would recover sooner, but it would add a system call to each write.

Take a file opened at 09:05:07 on the 12th and deleted shortly afterwards, with the next line written at 09:06:12. At present 12 is compared with 12, the condition is false, and the line goes into the deleted file. With the link check the condition is true, and OpenFile runs before that line is written. A second line at 09:05:07 still doesn't enter the branch, so lines in the second of the deletion can be lost. The check doesn't depend on m_tLastStamp being nonzero, so a file deleted before the first line is also replaced.

If fstat fails, I treat the file as present, because replacing a possibly healthy file on a doubtful answer would be worse. A renamed file still has a link and stays in use. The comment about a log idle from the 5th to the 5th needs a qualification, since such a log now gets a new file if its old one was deleted. A test should delete the current file, advance the clock by a minute within the same day, write a line and find it at the path from GetFilePath. It should also confirm that an undeleted file keeps its path across that minute.

@@ -17,6 +17,14 @@
     tm local{};
     localtime_r(&t, &local);
     return local;
+}
+
+// True once the open file has lost its last name: writes still succeed, but nobody can read them.
+// A failed query counts as not deleted.
+bool IsDeleted(FILE* file)
+{
+    struct stat info{};
+    return fstat(fileno(file), &info) == 0 && info.st_nlink == 0;
 }
 
 } // namespace
@@ -183,9 +191,12 @@
     if (now != m_tLastStamp)
     {
         // The day of the month alone is enough for any log written at least monthly; a log idle
-        // from the 5th of one month to the 5th of the next keeps its file.
-        if (m_bFileOutput && m_tLastStamp != 0 &&
-            LocalTime(now).tm_mday != LocalTime(m_tLastStamp).tm_mday)
+        // from the 5th of one month to the 5th of the next keeps its file unless it was deleted.
+        const bool new_day = m_tLastStamp != 0 &&
+                             LocalTime(now).tm_mday != LocalTime(m_tLastStamp).tm_mday;
+        // Asked once per second at most; lines of the second of the deletion may be lost.
+        const bool lost_file = m_pFile && IsDeleted(m_pFile);
+        if (m_bFileOutput && (new_day || lost_file))
         {
             CloseFile();
             OpenFile();
